The About box tests barely cover keyboard use: focus is only moved forwards with Tab, and Escape is only tried on the button. Also check going backwards with Shift+Tab, closing with Space or Enter on the button, and Escape from the picture, so that regressions for keyboard users are caught.

The focus test sends `Qt::Key_Tab` to the box and checks that focus reaches `picture(box)` and then returns to `okButton(box)`. It stops there, so nothing in it exercises the reverse direction. Among the closing gestures, the "Escape" row sends `Qt::Key_Escape` straight to `okButton(box)`, and the row after it calls `box.close()`. If the picture started consuming Escape, the "Escape" row would still succeed, because its key never goes through the picture.

I extend the existing focus script rather than write a separate test, since it already ends with focus on the button, which is the starting point I need. From there, `Qt::Key_Backtab` with `Qt::ShiftModifier` should move focus to the picture, and a second one should bring it back to the button. Checking both steps matters: the second check alone would also pass if the key did nothing at all. I send the key to `box`, as the Tab steps do, so the dialog decides where focus goes.

The closing cases fit the existing `Gesture` column, so they need only new rows. Space and Return on `okButton(box)` take different routes in Qt: a push button clicks on the release of Space, but on the press of Return when it is a default or auto-default button. A mouse click exercises neither route, so I want a row for each. For Escape, the gesture first calls `picture(box)->setFocus()` and then sends the key to the picture. A plain `QLabel` ignores that key, so it should propagate to `QDialog`, which rejects on Escape. The picture is probably a `QLabel` that handles only mouse clicks, so I expect this to hold.

Suppose the picture accepted `Qt::Key_Escape`: the present "Escape" row still closes the box, whereas the new row leaves it open and should fail. The present rows stay as they are, because Escape on the button remains a case of its own. The box itself needs no change, as these checks only pin down behaviour that it should already have.

@@ -244,6 +244,12 @@
         QTest::keyClick(&box, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), picture(box));
         QTest::keyClick(&box, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), okButton(box));
+
+        // Shift+Tab, which arrives as Key_Backtab, walks the same two controls backwards.
+        QTest::keyClick(&box, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), picture(box));
+        QTest::keyClick(&box, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), okButton(box));
     });
 }
@@ -393,6 +399,17 @@
     });
     QTest::newRow("Escape") << Gesture(
         [](icabout &box) { QTest::keyClick(okButton(box), Qt::Key_Escape); });
+    // A push button clicks on the release of Space but on the press of Return, so each key has a
+    // row of its own.
+    QTest::newRow("Space on the button")
+        << Gesture([](icabout &box) { QTest::keyClick(okButton(box), Qt::Key_Space); });
+    QTest::newRow("Enter on the button")
+        << Gesture([](icabout &box) { QTest::keyClick(okButton(box), Qt::Key_Return); });
+    // The picture must let Escape pass up to the dialog too.
+    QTest::newRow("Escape with the focus on the picture") << Gesture([](icabout &box) {
+        picture(box)->setFocus();
+        QTest::keyClick(picture(box), Qt::Key_Escape);
+    });
     QTest::newRow("close box") << Gesture([](icabout &box) { box.close(); });
 }
 
